When an end-to-end kelvane test fails, its output often does not say what went wrong. A run killed by a signal or by the time limit is not reported as such. A wrong section data file is shown as two long lists of reals, cut before the difference. Failures should say how the run ended and which record differs, while checking everything they check now.

There are two weak spots, and both concern what a failure prints, not what is checked. `run_kelvane` hands back whatever `run_program` gives, so the way the process ended is known there and then goes unmentioned. A `RunResult` carries `exited`, `signal` and `timed_out`, and `status` stays at -1 when the program did not exit normally. A test that looks at `status` and `err` therefore probably reports -1 with an empty or unhelpful error text, and a crash looks the same as a run that hit the 300 second limit.

The other spot is the single `EXPECT_EQ` between `expect_data_files(3)` and `c.last_section(sus)`. Both are flat vectors of reals with three reals to a record, and GoogleTest prints only the first 32 elements of a container. Suppose the third real of record 20 is 1000 where 50000 is expected. That is element 60 counted from one, so today's message shows two lists that look identical and end in an ellipsis. With the new comparison the message gives a count of 1 differing record, and says that record 20 holds its three reals and which three were expected.

For the run I put the report inside `run_kelvane`, because the command line is at hand there and a test that goes through it gets the message without a change of its own. Extending the message of each status assertion would repeat the same text across the tests. The report is an `ADD_FAILURE` made only when `exited` is false. For a child ended by signal 11, the present code returns silently with `status` at -1. The new code first records the full command, "was ended by signal 11", and the captured standard output and standard error, then returns the same result. A timeout is worded separately, since the signal number alone would not reveal that the harness did the killing. A program that exits with a nonzero status is left to the calling test, which may have its own expectation about it.

For the records I compare the sizes first and then walk both vectors in steps of three, as far as both have a whole record. The comparison must not become weaker than vector equality. Different sizes fail on the size check, and with equal sizes each record is compared with the same float equality as before, provided the expected vector holds whole records of three, as its points suggest. A missing data file should give an empty vector, which fails on size, and the loop then does not run. I count the differing records as well as describing the first, because one wrong cell and a shift of the whole section call for different investigations. The text uses nine significant digits, so that two neighbouring single-precision values do not print alike.

No new test case is needed, since a correct program reaches none of the new messages. What has to hold is that the existing cases still pass, that a record altered by hand in the expected points fails with its number, and that the size check stays in place. The streams and strings involved come from headers the tests already rely on, so no include changes.

@@ -30,11 +30,24 @@
 
 const fs::path kExamples = fs::path(SUITE_SOURCE_DIR) / "examples";
 
-// Runs kelvane with `args` in `dir`, standard input empty.
+// Runs kelvane with `args` in `dir`, standard input empty. A run that did not
+// exit by itself is a failure of its own, reported with its command line, how
+// it ended and what it had written.
 suite_test::RunResult run_kelvane(const suite_test::TempDir& dir,
                                   const std::vector<std::string>& args) {
-  return suite_test::run_program(suite_test::program_path("kelvane"), args, "", dir.path(),
-                                 std::chrono::seconds(300));
+  suite_test::RunResult r =
+      suite_test::run_program(suite_test::program_path("kelvane"), args, "", dir.path(),
+                              std::chrono::seconds(300));
+  if (!r.exited) {
+    std::string command = "kelvane";
+    for (const std::string& a : args) command += " " + a;
+    const std::string end = r.timed_out ? std::string("was killed after the time limit")
+                                        : "was ended by signal " + std::to_string(r.signal);
+    ADD_FAILURE() << command << " " << end << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+  }
+  return r;
 }
 
 // The example model as the converter holds it: SUS(i, j, k) scaled by 1.0e6.
@@ -194,7 +207,20 @@
     EXPECT_GT(finite, 0u) << name;
   }
   const ExampleModel sus;
-  EXPECT_EQ(expect_data_files(3), c.last_section(sus));
+  // Record by record: a printed vector is cut long before most of the points.
+  const std::vector<float> got = expect_data_files(3);
+  const std::vector<float> want = c.last_section(sus);
+  EXPECT_EQ(got.size(), want.size());
+  size_t differing = 0;
+  std::ostringstream first;  // describes the first record that differs
+  first.precision(9);
+  for (size_t p = 0; p + 3 <= got.size() && p + 3 <= want.size(); p += 3) {
+    if (got[p] == want[p] && got[p + 1] == want[p + 1] && got[p + 2] == want[p + 2]) continue;
+    if (++differing > 1) continue;
+    first << "record " << p / 3 + 1 << " holds " << got[p] << ' ' << got[p + 1] << ' '
+          << got[p + 2] << ", expected " << want[p] << ' ' << want[p + 1] << ' ' << want[p + 2];
+  }
+  EXPECT_EQ(differing, 0u) << first.str();
   expect_log(c.xo, c.yo, c.nc, c.nr);
   expect_no_scratch();
 }
